The white-light refusal test covers only a user who corrects the band in the dialog and presses OK. A user may also press Cancel and leave the band as it was. The tests should show that New plot is then refused again, with the same message and the same marked band dialog, and that the lower end stays at 380 nm. Otherwise an index outside the file's table could slip into a run unnoticed.

WhiteLightBeyondTheFileIsRefusedBeforeTheRun sets 30 wavelengths, checks that txtSpectrumMin holds "380", and scripts one message box and one dlogSpectrumBand dialog. Its scripted user always types "400" and clicks OKButton. The first New plot is therefore refused, the second one completes, and LambdaMin is 0.4f. No step in that test clicks CancelButton, so a program that checked the band once and then let the next New plot through would still pass.

The missing case is a short one: the dialog opens, the user touches nothing and cancels. The band is still 380 nm at its lower end, so the next New plot has exactly the same reason to be refused as the first. The test has to press New plot twice, because a single refusal followed by Cancel says nothing about whether the check is repeated. Each round should expect the kBk7Band message, the dialog with its lower end in kRed, a newPlot() that returns false, no expectation left pending, and "380" still in txtSpectrumMin.

The message and the marked dialog are the same in both situations; only the user's answer differs. I therefore move those two expectations into the IndexBand fixture as expectBandRefusal, which takes the answer as a function of the dialog. The existing test passes an answer that types "400" and clicks OK, and the new one passes an answer that clicks Cancel. Copying the block instead would leave two versions of the red-mark check to keep in step. The helper fetches the dialog through f->dialog, which creates it once and keeps it, so it is the same object the tests read. The existing test loses no check: the message text, the colour check, the typed value and the final LambdaMin all stay.

With the lower end at 380, the present test is refused once, changes the value to 400 and then runs. In the new test, the value is 380 before the first New plot and 380 after Cancel, so the second New plot meets the same message and dialog and returns false again. If the second round ran silently, newPlot() would return true and the two queued expectations would remain in pending(), so the failure would show in two ways. A SCOPED_TRACE with the round number tells which of the two attempts failed.

I keep to an untouched band on purpose. The dialog's header says that Cancel only hides and that typed text is used by the next calculation all the same, so typing a value and then cancelling is a different behaviour from the one checked here. Cancelling without typing should give the same outcome whether or not the dialog restores its boxes, which keeps the new case about the refusal itself. Nothing outside the tests has to change, since CancelButton is already a public member of the dialog, just as OKButton is.

@@ -36,6 +36,17 @@
         txtXmax(*f).setText("20");
         cboStep(*f).setText("1");
     }
+    // The next New plot is to be refused with kBk7Band, and the band dialog to open with its
+    // lower end marked; `answer` plays the user in the dialog and must close it.
+    void expectBandRefusal(std::function<void(dlogSpectrumBand&)> answer)
+    {
+        script().expectMessage("Refractive index of Glass BK7", kBk7Band, tk::Ok);
+        script().expectDialog("dlogSpectrumBand", [this, answer](QWidget&) {
+            auto& d = f->dialog<dlogSpectrumBand>();
+            EXPECT_EQ(d.txtSpectrumMin.backColor(), tk::kRed);
+            answer(d);
+        });
+    }
     // New plot; true when it ran to its end.
     bool newPlot()
     {
@@ -55,16 +66,29 @@
     cboWave(*f).setText("30");
     auto& band = f->dialog<dlogSpectrumBand>();
     ASSERT_EQ(band.txtSpectrumMin.text(), "380");
-    script().expectMessage("Refractive index of Glass BK7", kBk7Band, tk::Ok);
-    script().expectDialog("dlogSpectrumBand", [&](QWidget&) {
-        EXPECT_EQ(band.txtSpectrumMin.backColor(), tk::kRed);
-        band.txtSpectrumMin.setText("400");
-        band.OKButton.userClick();
+    expectBandRefusal([](dlogSpectrumBand& d) {
+        d.txtSpectrumMin.setText("400");
+        d.OKButton.userClick();
     });
     EXPECT_FALSE(newPlot());
     EXPECT_TRUE(script().pending().isEmpty()) << script().pending().join("; ").toStdString();
     EXPECT_TRUE(newPlot());
     EXPECT_EQ(f->LambdaMin, 0.4f);
+}
+
+// Cancel in the band dialog, nothing typed, leaves the band below the file's first row: the next
+// New plot is refused as the first was, with the message and the marked dialog again.
+TEST_F(IndexBand, WhiteLightIsRefusedAgainAfterCancel)
+{
+    cboWave(*f).setText("30");
+    auto& band = f->dialog<dlogSpectrumBand>();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectBandRefusal([](dlogSpectrumBand& d) { d.CancelButton.userClick(); });
+        EXPECT_FALSE(newPlot());
+        EXPECT_TRUE(script().pending().isEmpty()) << script().pending().join("; ").toStdString();
+        EXPECT_EQ(band.txtSpectrumMin.text(), "380");
+    }
 }
 
 // "RGB" computes 0.44, 0.51 and 0.65 um whatever the band: a file from 0.5 um is refused with
